The descriptor parse tests repeat themselves. The exact-size heap copy that lets ASan catch reads past the set is written out twice, and the accepted BOS sets are parsed straight from their vectors without it. The refused configuration and BOS sets that differ from a good one by a single byte are each built anew, patched, and only named in the case table further down. Have BOS sets parsed from an exact-size copy throughout, as configuration sets already are, and let each one-byte case show its wrong value in the table. The cases and their expected results must stay the same.

Parse, the local helper for configuration sets, allocates a heap buffer of exactly set.size() bytes, copies the set into it and hands that buffer to ParseConfiguration. The point of the copy is that a read past the set lands outside the allocation, where ASan reports it. The loop over the malformed BOS sets needs the same protection, and it gets it by repeating the allocation and the std::copy, with a comment that refers back to Parse. So one idea exists in two places, and a change to one of them can easily miss the other.

The repetition also hides a gap. The BOS sets that are expected to succeed do not go through a copy at all: the set with the four capabilities, the set with no capabilities and the set whose wTotalLength is 3 are all passed as data() and size() of a vector. A vector may own more capacity than its size, so a small read past the end can stay inside its allocation. Whether ASan still notices depends on how the standard library annotates its containers. The parse is meant to stay inside the bytes it is given for good sets as much as for bad ones, so these three calls deserve the same buffer.

The fix for both is to make the copy a function of its own, ExactCopy, and to add a second overload of Parse that takes a set and a UsbBosInfo. The two overloads differ in their number of parameters, so no call is ambiguous. I prefer this to a local overload named ParseBos, because a function of that name in the anonymous namespace would hide the library's ParseBos from ordinary lookup, and the call inside it would then resolve only through the argument's namespace. That would work, but it is a needless puzzle for a reader.

Lifetime needs a check, because ExactCopy returns a unique_ptr that is used as a temporary. The temporary lives until the end of the full expression, which here is the whole return expression, so the buffer is valid while ParseConfiguration or ParseBos runs and is freed afterwards. The existing Parse already frees its copy before the caller looks at the config. For BOS this is new in the accepted cases, but UsbBosInfo holds plain values and owned capability structs, with no pointer into the raw set. Reading bos.usb20Extension after the call is therefore safe.

The second repetition is in the malformed sets themselves. shortTotal, longTotal and shortHeader all start from ConfigurationSet({Interface(0, 0, 0)}), and then one statement changes one byte. The BOS test does the same with totalBelowHeader, zeroHeader, missingCap and longTotal, all starting from BosSet({Usb20Extension(0)}). Each takes a variable and a patching statement, and the case name that says what is wrong stands apart from the value that makes it wrong. A reader of the table has to go back up to learn what longTotal contains.

I therefore build one intact set per test and derive the variants with WithByte, which takes its set by value, overwrites one byte and returns the result. Because the parameter is a copy, intact stays unchanged and can be const, so the order of the cases cannot matter. The call fits in the table next to the case name, and a short comment at intact says which byte offsets hold which fields. Most other entries in these tables already build their sets in place, so this also makes the tables more uniform.

Two of the patches are relative today, and I turn them into absolute values. The intact configuration set is a 9-byte header and a 9-byte interface, so its wTotalLength is 18. The present longTotal[2] += 10 makes that 28, and WithByte(intact, 2, 28) gives the same bytes. The intact BOS set is 5 + 7 = 12 bytes long, so the present += 1 gives 13, and WithByte(intact, 2, 13) gives 13 as well. In both sets the high byte of the length is 0 and stays 0.

The accepted BOS set with a short total keeps its meaning too. Today byte 2 of a 12-byte set becomes 3, which is below the header length of 5, and the test expects success with usb20Extension unset. WithByte(intact, 2, 3) produces the same 12 bytes. I keep parsing it into the same empty object that the set without capabilities was parsed into, because the comment there explains that dependence and a fresh object would be a separate decision.

I considered a shared table runner for both malformed-set tests, since the two loops look alike. The configuration cases carry a ParseRule and the BOS cases do not, and the result types differ, so it would need a template or an unused field. With the copy moved out, each loop body is just a fresh result object and one EXPECT_FALSE, which is too little to be worth sharing.

No new test is needed, since this file is itself the test. What has to hold is that the case names, the bytes given to the parses and the expected results are the same as before. The one difference in what is exercised is that the three accepted BOS parses now read from an exact-size allocation. They should pass there as well, because the refused BOS sets already run from such buffers and the parse is documented to bound its reads by the set, but an ASan run is the check that matters.

@@ -17,13 +17,27 @@
   return b;
 }
 
-bool Parse(const Bytes& set, ParseRule rule, UsbConfigInfo* config) {
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& set) {
   // An exact-size heap copy, so that ASan sees any read past the set.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[set.size()]);
   std::copy(set.begin(), set.end(), copy.get());
+  return copy;
+}
+
+Bytes WithByte(Bytes set, size_t index, uint8_t value) {
+  // Works on its own copy, so one intact set can serve several cases.
+  set[index] = value;
+  return set;
+}
+
+bool Parse(const Bytes& set, ParseRule rule, UsbConfigInfo* config) {
   // The device handle passed is kInvalidHandle, so the endpoints the parse builds are tied to no
   // open device.
-  return ParseConfiguration(copy.get(), set.size(), rule, kInvalidHandle, config);
+  return ParseConfiguration(ExactCopy(set).get(), set.size(), rule, kInvalidHandle, config);
+}
+
+bool Parse(const Bytes& set, UsbBosInfo* bos) {
+  return ParseBos(ExactCopy(set).get(), set.size(), bos);
 }
 
 TEST(ConfigurationParse, BuildsSettingsWithTypedEndpointsAndAlternateCounts) {
@@ -105,23 +119,17 @@
     const Bytes e = Endpoint(static_cast<uint8_t>(0x81 + i % 15), 2, 512);
     tooManyEndpoints.insert(tooManyEndpoints.end(), e.begin(), e.end());
   }
-  Bytes shortTotal = ConfigurationSet({Interface(0, 0, 0)});
-  // A wTotalLength of 5 is smaller than the 9-byte header.
-  shortTotal[2] = 5;
-  Bytes longTotal = ConfigurationSet({Interface(0, 0, 0)});
-  // The low byte goes from 18 to 28 with no carry, claiming 10 bytes that are not there.
-  longTotal[2] += 10;
-  Bytes shortHeader = ConfigurationSet({Interface(0, 0, 0)});
-  // bLength 4 is shorter than the 9-byte header, though the bytes are all present.
-  shortHeader[0] = 4;
+  // The 9-byte header and one 9-byte interface, 18 bytes in all. Byte 0 is the header's bLength
+  // and byte 2 the low byte of wTotalLength.
+  const Bytes intact = ConfigurationSet({Interface(0, 0, 0)});
 
   const struct { const char* name; Bytes set; ParseRule rule; } cases[] = {
       {"zero-length descriptor", ConfigurationSet({Interface(0, 0, 0), Bytes{0, 0x24, 0, 0}}), ParseRule::Usb2},
       {"zero-length where an endpoint is due", ConfigurationSet({Interface(0, 0, 1), Bytes{0, 5, 0, 0}}), ParseRule::Usb2},
       {"descriptor past wTotalLength", ConfigurationSet({Interface(0, 0, 0), Bytes{10, 0x24, 1, 2}}), ParseRule::Usb2},
-      {"wTotalLength shorter than the header", shortTotal, ParseRule::Usb2},
-      {"wTotalLength beyond the bytes", longTotal, ParseRule::Usb2},
-      {"header bLength below 9", shortHeader, ParseRule::Usb2},
+      {"wTotalLength shorter than the header", WithByte(intact, 2, 5), ParseRule::Usb2},
+      {"wTotalLength beyond the bytes", WithByte(intact, 2, 28), ParseRule::Usb2},
+      {"header bLength below 9", WithByte(intact, 0, 4), ParseRule::Usb2},
       {"fewer bytes than a header", Bytes{9, 2, 9, 0}, ParseRule::Usb2},
       {"more than 31 endpoints", ConfigurationSet({tooManyEndpoints}), ParseRule::Usb2},
       {"short interface descriptor", ConfigurationSet({Bytes{7, 4, 0, 0, 0, 0, 0}}), ParseRule::Usb2},
@@ -142,7 +150,7 @@
   const Bytes set = BosSet({Usb20Extension(0x1E), Bytes{4, 0x10, 9, 0}, SuperSpeedCapability(),
                             ContainerId(0x5A)});
   UsbBosInfo bos;
-  ASSERT_TRUE(ParseBos(set.data(), set.size(), &bos));
+  ASSERT_TRUE(Parse(set, &bos));
   // bNumDeviceCaps is taken as stored, so the skipped capability still counts among the 4.
   EXPECT_EQ(bos.bNumDeviceCaps, 4);
   ASSERT_TRUE(bos.usb20Extension);
@@ -157,41 +165,30 @@
 }
 
 TEST(BosParse, RefusesMalformedSetsAndAcceptsEmptyOnes) {
-  Bytes noCaps = BosSet({});
+  // The 5-byte header and one 7-byte capability, 12 bytes in all. Byte 0 is the header's bLength,
+  // byte 2 the low byte of wTotalLength and byte 4 bNumDeviceCaps.
+  const Bytes intact = BosSet({Usb20Extension(0)});
   UsbBosInfo empty;
   // A 5-byte header announcing no capabilities is accepted.
-  EXPECT_TRUE(ParseBos(noCaps.data(), noCaps.size(), &empty));
-  Bytes totalBelowHeader = BosSet({Usb20Extension(0)});
-  totalBelowHeader[2] = 3;  // wTotalLength < bLength: no capabilities are read
+  EXPECT_TRUE(Parse(BosSet({}), &empty));
+  // wTotalLength < bLength: no capabilities are read.
   // empty is reused here, so the check below depends on this parse leaving usb20Extension unset.
-  EXPECT_TRUE(ParseBos(totalBelowHeader.data(), totalBelowHeader.size(), &empty));
+  EXPECT_TRUE(Parse(WithByte(intact, 2, 3), &empty));
   EXPECT_FALSE(empty.usb20Extension);
 
-  Bytes zeroHeader = BosSet({Usb20Extension(0)});
-  zeroHeader[0] = 0;
-  Bytes missingCap = BosSet({Usb20Extension(0)});
-  // bNumDeviceCaps now says 2 while only one capability follows.
-  missingCap[4] = 2;
-  Bytes longTotal = BosSet({Usb20Extension(0)});
-  // wTotalLength goes from 5 + 7 = 12 to 13, one byte past the set.
-  longTotal[2] += 1;
   const struct { const char* name; Bytes set; } cases[] = {
-      {"zero-length header", zeroHeader},
+      {"zero-length header", WithByte(intact, 0, 0)},
       {"capability of length 0", BosSet({Bytes{0, 0x10, 2}})},
       {"capability past wTotalLength", BosSet({Bytes{12, 0x10, 2, 0, 0, 0, 0}})},
-      {"announced capability missing", missingCap},
-      {"wTotalLength beyond the bytes", longTotal},
+      {"announced capability missing", WithByte(intact, 4, 2)},
+      {"wTotalLength beyond the bytes", WithByte(intact, 2, 13)},
       {"short USB 2.0 extension", BosSet({Bytes{5, 0x10, 2, 0, 0}})},
       {"short container id", BosSet({Bytes{8, 0x10, 4, 0, 1, 2, 3, 4}})},
       {"fewer bytes than a header", Bytes{5, 0x0F, 5}},
   };
   for (const auto& c : cases) {
-    // As in Parse, each case is copied into a heap buffer of exactly its size, so a read past the
-    // end lands outside the allocation.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[c.set.size()]);
-    std::copy(c.set.begin(), c.set.end(), copy.get());
     UsbBosInfo bos;
-    EXPECT_FALSE(ParseBos(copy.get(), c.set.size(), &bos)) << c.name;
+    EXPECT_FALSE(Parse(c.set, &bos)) << c.name;
   }
 }
 
